When the firmware halts, the launcher prints "the device stays stopped until it is reset" and then exits, so no control client can give that reset. A crash ends the run in the same way. The only alternative, --restart-on-halt, starts again at once. Please add a --stay-on-halt option that keeps the board up after a halt or crash until a client resets it, powers it off or quits, or the launcher gets SIGINT or SIGTERM. While it waits, status should say "halted" and give the exit code or signal. The option cannot be combined with --restart-on-halt, and runs without it behave as today.

The message for a halt promises something the launcher does not do. In main, a result with `halt_exit_code` prints "firmware halted; the device stays stopped until it is reset", sets `exit_code` to 70 and breaks out of the loop. The launcher then ends, and a control client has nobody left to send a reset to. A real device sits there with its chip stopped until somebody presses reset.

Crashes have the same gap. A firmware that dies from a signal, or ends with a code that means neither power off nor reset, is reported and leads to `exit_code = 1` and a break. The only other behaviour is `restart_on_halt`, which goes straight on with `McuResetReasonPin`. Neither lets a test look at the stopped board first and then decide when it starts again.

I want a third behaviour as an option of its own, `--stay-on-halt`. It cannot become the default, because scripts rely on the launcher ending with 70 after a halt and 1 after a crash. It also contradicts `--restart-on-halt`, since one waits and the other does not. `parse` therefore refuses the pair, in the same way as it already refuses `--no-coprocessor` together with `--coprocessor`.

The central question is where the wait belongs. One choice is to put it at the bottom of the loop, in the halt and crash branches, and use `continue` afterwards. The request would then stay in `launcher.stop` for the next pass to pick up. The boot limit spoils this: with `--max-boots 1` and a halted board, I expect the next pass to check the limit before it looks at the request, so a power off would probably be reported as a reached limit.

The better place is directly after the run, where main has just copied `launcher.stop` into `stop`. If no request and no signal is pending and the firmware failed, main waits there and stores the request that ended the wait in `stop`. The checks that follow then treat it like a request that stopped a running firmware. A quit or a terminating signal reaches the existing "stopped" branch without a second copy of it. The power off and reset branches probably come right after that one, and I still have to check that a reset there sets the pin reason.

The wait itself uses `launcher.mutex` and `restart_cv`, which the control commands already use to wake a held start. `wait_for_reset` loops while `launcher.stop` is `Stop::None` and returns the request it finds. It sets `launcher.stop` back to `Stop::None` for a reset, as main does after a run. A leftover reset could otherwise be taken for a new request at the next start. It leaves a power off or quit in place, which again matches main.

Signals need separate care. A signal handler may not safely notify a condition variable, so a plain `wait` could sleep through Ctrl+C. I use `wait_for` with 100 milliseconds and test `terminating_signal` on each pass. A control request still wakes the thread at once if it notifies `restart_cv`, which I expect of the function behind the reset command. A pipe written by the handler would avoid the periodic wake-up, but that is a lot of machinery for a board that is doing nothing.

There is a small window between main reading `launcher.stop` and the wait taking the mutex. A reset that arrives in it is recorded in `launcher.stop`, and the loop condition is tested before the first sleep. The wait therefore ends immediately and the request is not lost. "restart release" also uses the condition variable, but it makes no stop request, so the loop merely tests its condition again and goes on waiting.

Status has to show the new condition, or a client cannot tell a halted board from the short moments between runs, which today read "stopped". I keep the cause as text in `launcher.halted_by`, which is empty except during the wait, so no separate flag is needed. The reply keeps its four existing parts in their order, and the cause is appended only in this state.

Take a first start that ends with exit code 70. Today the launcher prints the halt message and exits with 70, so a later "status" finds no launcher. With `--stay-on-halt` the same message appears, and "status" answers `ok halted boots=1 last_reset=0 pid=-1 exit=70`. A "reset" then ends the wait with `Stop::Reset`. SIGINT, which is 2, ends it as well, and the launcher exits with 130.

For a firmware that dies from signal 11, the present lines print "firmware died from signal 11" and the launcher exits with 1. With the option, the line becomes "firmware died from signal 11; the device stays stopped until it is reset", and the status reply ends in `signal=11`. Without the option, the line and the exit code 1 stay exactly as they are.

The failure texts would now be needed both before the wait and at the bottom of the loop. I put them into `failure_text` and let the last part of the loop use it. That part can then be one path for restarting and one for ending, with the suffixes "; restarting as asked" and "; the device stays stopped until it is reset" still added for a halt alone. A crash under `--restart-on-halt` keeps its plain message.

`is_failure` decides what counts: any end by a signal, and any exit code that is neither `McuResetReasonPowerOff` nor accepted by `is_reset_code`. The board header gives the reset reasons the values 80 to 87 and power off 0, so 70 and 1 are failures. Code 127, which a shell-style exec failure uses, is one too. Waiting there is useful as well, because a corrected firmware can be started by a reset.

A test should run a firmware that exits with 70 under the option, see "halted" with `exit=70`, send "reset" and see the boot count rise. Others should cover a death by signal, "power off" and "quit" during the wait with exit code 0, and SIGTERM with 143. The boot limit deserves a case too: with `--max-boots 1`, a power off during the wait should exit with 0. Finally, both halt options together must be refused, and a halt with neither option must still give 70.

@@ -4,7 +4,7 @@
 // interface (a local socket with a line protocol).
 //
 //   orlume_board [--firmware PATH] [--board-dir DIR] [--control PATH]
-//                [--fresh] [--restart-on-halt] [--max-boots N]
+//                [--fresh] [--restart-on-halt | --stay-on-halt] [--max-boots N]
 //                [--uid W0,W1,W2] [--coprocessor PROGRAM | --no-coprocessor]
 //                [--cli-addr IPV4] [--cli-port N]
 //                [-- firmware arguments...]
@@ -57,6 +57,9 @@
     std::string control;
     bool fresh = false;
     bool restart_on_halt = false;
+    // After a halt or crash the board stays up without firmware until a control client or a signal
+    // decides how it goes on.
+    bool stay_on_halt = false;
     int max_boots = 0;
     uint32_t uid[3] = {mcu_board_default_uid[0], mcu_board_default_uid[1], mcu_board_default_uid[2]};
     std::string coprocessor; // another program in place of the co-processor script
@@ -91,6 +94,9 @@
     // it to act between a reset and the start that follows).
     bool hold_restart = false;
     bool restart_held = false; // a start waits now
+    // How the firmware ended, "exit=70" or "signal=11", while the board stays stopped after a halt
+    // or crash (--stay-on-halt). Empty at all other times.
+    std::string halted_by;
     std::condition_variable restart_cv;
     std::mutex link_mutex; // one firmware command at a time
     std::mutex output_mutex; // our own lines and the debug port's bytes
@@ -494,13 +500,23 @@
     if(line == "status") {
         std::lock_guard<std::mutex> guard(launcher.mutex);
         char text[160];
-        // "held" is a start that waits for "restart release", while "stopped" covers the other
-        // moments without a firmware process.
-        std::snprintf(text, sizeof(text), "ok %s boots=%d last_reset=%d pid=%d",
-                      launcher.child > 0 ? "running" : (launcher.restart_held ? "held" : "stopped"),
-                      launcher.boots, launcher.last_reason,
-                      static_cast<int>(launcher.child));
-        return text;
+        // "halted" is a board that stays stopped after a halt or crash, "held" is a start that
+        // waits for "restart release", and "stopped" covers the other moments without a firmware
+        // process.
+        const char* state = "stopped";
+        if(launcher.child > 0) {
+            state = "running";
+        } else if(!launcher.halted_by.empty()) {
+            state = "halted";
+        } else if(launcher.restart_held) {
+            state = "held";
+        }
+        std::snprintf(text, sizeof(text), "ok %s boots=%d last_reset=%d pid=%d", state,
+                      launcher.boots, launcher.last_reason, static_cast<int>(launcher.child));
+        std::string reply = text;
+        // Only a halted board has this last field, so the other replies keep their form.
+        if(!launcher.halted_by.empty()) reply += " " + launcher.halted_by;
+        return reply;
     }
     if(line == "boots") {
         std::lock_guard<std::mutex> guard(launcher.mutex);
@@ -830,6 +846,38 @@
     return code >= McuResetReasonSoftware && code <= McuResetReasonPin;
 }
 
+// True when the firmware ended without asking for a power off or a reset: a halt, a crash or an
+// exit code without a meaning.
+bool is_failure(const RunResult& result) {
+    if(!result.exited) return true;
+    return result.code != McuResetReasonPowerOff && !is_reset_code(result.code);
+}
+
+// The start of the message about a run for which is_failure holds.
+std::string failure_text(const RunResult& result) {
+    if(!result.exited) return "firmware died from signal " + std::to_string(result.signal);
+    if(result.code == halt_exit_code) return "firmware halted";
+    return "firmware ended with exit code " + std::to_string(result.code);
+}
+
+// Keeps the board stopped after a failed run until a control client asks for something or a signal
+// arrives. Returns the request, which is Stop::None when only a signal ended the wait.
+Stop wait_for_reset(const RunResult& result) {
+    std::unique_lock<std::mutex> guard(launcher.mutex);
+    launcher.halted_by = result.exited ? "exit=" + std::to_string(result.code)
+                                       : "signal=" + std::to_string(result.signal);
+    // A request that came before the mutex was taken is found by the first test. The time limit is
+    // there for signals, because a signal handler must not notify a condition variable.
+    while(launcher.stop == Stop::None && terminating_signal.load() == 0) {
+        launcher.restart_cv.wait_for(guard, std::chrono::milliseconds(100));
+    }
+    launcher.halted_by.clear();
+    const Stop stop = launcher.stop;
+    // Consumed like a reset during a run, so that it does not kill the start that follows.
+    if(stop == Stop::Reset) launcher.stop = Stop::None;
+    return stop;
+}
+
 void on_signal(int signal) {
     // The number is stored first, so that the main loop, once the killed firmware is collected,
     // takes this as a stop and not as a crash.
@@ -854,7 +902,7 @@
 
 void usage() {
     std::fputs("usage: orlume_board [--firmware PATH] [--board-dir DIR] [--control PATH] [--fresh]\n"
-               "                    [--restart-on-halt] [--max-boots N] [--uid W0,W1,W2]\n"
+               "                    [--restart-on-halt | --stay-on-halt] [--max-boots N] [--uid W0,W1,W2]\n"
                "                    [--coprocessor PROGRAM | --no-coprocessor] [--cli-addr IPV4] [--cli-port N]\n"
                "                    [-- firmware arguments]\n",
                stderr);
@@ -936,6 +984,8 @@
             options.fresh = true;
         } else if(arg == "--restart-on-halt") {
             options.restart_on_halt = true;
+        } else if(arg == "--stay-on-halt") {
+            options.stay_on_halt = true;
         } else if(arg == "--max-boots") {
             if(!value(text)) return false;
             char* end = nullptr;
@@ -973,6 +1023,8 @@
         }
     }
     if(options.no_coprocessor && !options.coprocessor.empty()) return false;
+    // One starts again at once and the other waits, so they cannot both be meant.
+    if(options.restart_on_halt && options.stay_on_halt) return false;
     // Done after the loop, because --board-dir may come after other options and the default path
     // depends on its final value.
     if(options.control.empty()) options.control = (fs::path(options.board_dir) / "control.sock").string();
@@ -1085,6 +1137,12 @@
             // request and kill the next process right after its start.
             if(stop == Stop::Reset) launcher.stop = Stop::None;
         }
+        // The request that ends this wait is handled below like one that stopped a running
+        // firmware. A run that was stopped on request is no failure, hence the first two tests.
+        if(stop == Stop::None && terminating_signal.load() == 0 && options.stay_on_halt && is_failure(result)) {
+            say(failure_text(result) + "; the device stays stopped until it is reset");
+            stop = wait_for_reset(result);
+        }
         // Requests made to the launcher are looked at before the exit status, because the SIGKILL
         // they cause would otherwise be reported as a firmware crash.
         if(terminating_signal.load() != 0 || stop == Stop::Quit) {
@@ -1112,30 +1170,18 @@
             say("reset (" + std::string(mcu_reset_reason_name(result.code)) + "), starting again");
             continue;
         }
-        // A halt is not restarted unless asked for, and the exit code is passed on so that a
-        // calling script can tell it from other ends.
-        if(result.exited && result.code == halt_exit_code) {
-            if(options.restart_on_halt) {
-                reason = McuResetReasonPin;
-                say("firmware halted; restarting as asked");
-                continue;
-            }
-            say("firmware halted; the device stays stopped until it is reset");
-            exit_code = halt_exit_code;
-            break;
-        }
-        if(result.exited) {
-            say("firmware ended with exit code " + std::string(std::to_string(result.code)));
-        } else {
-            say("firmware died from signal " + std::string(std::to_string(result.signal)));
-        }
-        // The same option also covers crashes and unknown exit codes, and the next start then sees
-        // a pin reset as its reason.
+        // What is left is a failed run without --stay-on-halt: a halt, a crash or an unknown exit
+        // code.
+        const bool halted = result.exited && result.code == halt_exit_code;
+        // The option covers all three, and the next start then sees a pin reset as its reason.
         if(options.restart_on_halt) {
+            say(failure_text(result) + (halted ? "; restarting as asked" : ""));
             reason = McuResetReasonPin;
             continue;
         }
-        exit_code = 1;
+        say(failure_text(result) + (halted ? "; the device stays stopped until it is reset" : ""));
+        // The code of a halt is passed on so that a calling script can tell it from other ends.
+        exit_code = halted ? halt_exit_code : 1;
         break;
     }
     // Every way out of the loop leads here with no firmware running, so the co-processor is
